The serial port lookup test asks for some members of a protocol family only at an instance that doesn't exist, and checks only the driver lookup. Cover existing and missing instances for each MAVLink and GPS variant, and check that the presence, settings and protocol-matching queries agree.

The table drives one check per row: find_serial must return the port's driver, or null when port is -1. In it, MAVLinkHL appears only with instance 3 and GPS only with instance 1, and both rows expect null. Such a row can't tell a protocol that is counted with its family from one that is not recognised at all, because both give a null pointer. The header says that protocols of one family match each other, so a variant that drops out of its family is exactly what this test should catch.

Take MAVLinkHL. Under the present rows, the lookup at instance 3 expects null, and it would still pass if MAVLinkHL matched no MAVLink port. Asking for MAVLinkHL at instance 2 as well expects hal.serial(2), so the same fault would fail. In the same way GPS at instance 0 has to give serial 3, while GPS2 at instance 1 has to give null. Plain MAVLink also gets instances 2 and 3, and MAVLink2 gets instance 3, so the end of the shared count is pinned for all three variants.

The manager answers the same question in other forms: have_serial says whether the port exists, and find_protocol_instance returns its settings. I check both in the existing loop rather than in a separate scenario, because the rows already hold the expected port and each scenario needs a fresh board process. For a row with port 2, have_serial must be true and the settings pointer must be the address of state(2). For a row with port -1, they must be false and null. Comparing addresses matters, since two ports can hold equal settings.

For rows that find a port, I also compare its configured protocol with the requested one through protocol_match, in both argument orders, because a family match should not depend on which side is asked first. Rows without a port have no configured protocol to compare, so they skip that part. The new checks repeat the protocol and instance in their failure text, so a failing row can be identified. Only the test's expectations grow, and the manager itself needs no change.

@@ -49,13 +49,29 @@
             const Row rows[] = {
                 {P::SerialProtocol_MAVLink, 0, 0},   {P::SerialProtocol_MAVLink, 1, 1},
                 {P::SerialProtocol_MAVLink2, 2, 2},  {P::SerialProtocol_MAVLinkHL, 3, -1},
+                {P::SerialProtocol_MAVLink, 2, 2},   {P::SerialProtocol_MAVLinkHL, 2, 2},
+                {P::SerialProtocol_MAVLink, 3, -1},  {P::SerialProtocol_MAVLink2, 3, -1},
                 {P::SerialProtocol_GPS2, 0, 3},      {P::SerialProtocol_GPS, 1, -1},
+                {P::SerialProtocol_GPS, 0, 3},       {P::SerialProtocol_GPS2, 1, -1},
                 {P::SerialProtocol_RCIN, 0, -1},
             };
             for (const Row &r : rows) {
                 // A missing port must come back as a null pointer, not as some default port.
                 EXPECT_EQ(sm.find_serial(r.protocol, r.instance), r.port < 0 ? nullptr : hal.serial(uint8_t(r.port)))
                     << int(r.protocol) << " #" << int(r.instance);
+                // The other two lookups have to agree: whether the port exists, and its settings.
+                EXPECT_EQ(sm.have_serial(r.protocol, r.instance), r.port >= 0)
+                    << int(r.protocol) << " #" << int(r.instance);
+                const P::UARTState *settings = r.port < 0 ? nullptr : &sm.state(uint8_t(r.port));
+                EXPECT_EQ(sm.find_protocol_instance(r.protocol, r.instance), settings)
+                    << int(r.protocol) << " #" << int(r.instance);
+                if (settings != nullptr) {
+                    // A family match doesn't depend on the order of the two protocols.
+                    EXPECT_TRUE(P::protocol_match(r.protocol, settings->get_protocol()))
+                        << int(r.protocol) << " #" << int(r.instance);
+                    EXPECT_TRUE(P::protocol_match(settings->get_protocol(), r.protocol))
+                        << int(r.protocol) << " #" << int(r.instance);
+                }
             }
         },
         options);
